While the on-screen letter keyboard is open, the user can also type into its box with a real keyboard, but the red key frame ignores that. It stays on the last clicked key, so the panel highlights a letter that no longer matches the box.

While the panel is open, typing, pasting or deleting in the box should move the frame to the letter just before the caret, in upper or lower case. It should go to 清除 when the box becomes empty, and disappear when no key fits. Clicking keys must work as it does now, and a box that has been replaced must stop affecting the frame.

The red frame is the panel's only indication of which key was used last. At present, clickKey is what places it: it computes the key's rectangle with keyTwips, sets the geometry, shows the frame and raises it. setTarget stores the line edit, gives it a style and a placeholder, and does nothing else with it. Nothing there listens to the box, so text that arrives by any route other than a key click leaves the frame where it was.

That matters because the target is an ordinary QLineEdit. The library, character-table and pattern windows each hand one of their own boxes to setTarget, and a user with a real keyboard will naturally mix both ways of typing. After such a mix, the frame points at a key that has nothing to do with the text in the box.

Take a user who clicks 清除 and then types z on the real keyboard. The click puts the frame on the rectangle with left 910, top 2180 and width 735 twips, which is x 61, y 145 and width 49 in pixels, with the fixed height of 25. Under the present code, typing z changes the text to "z" and the frame stays on 清除. With the new behaviour the frame moves to the z key at left 510, top 2180 and width 345 twips, which is x 34, y 145 and width 23, again 25 high.

The signal to use is textEdited, not textChanged. Qt emits textEdited for changes that the user makes in the box and does not emit it for setText. clickKey appends letters through setText and empties the box through clear, which is also a programmatic change, so a click keeps placing its own frame without a second placement behind it. With textChanged, a window that resets its box from code would also move the frame, although the user has typed nothing.

The next question is which key to highlight after an edit. My first thought is to compare the text before and after and take the inserted character. That needs a remembered copy of the text, and it is ambiguous: selecting all of "abc" and typing a gives the same two strings as deleting "bc". Reading the character just before the caret needs no memory and is right in both situations, because the caret stands directly behind whatever was just typed or pasted.

This rule also gives a sensible answer for deletion. With "az" in the box and the caret at the end, Backspace leaves "a", and the frame goes to the a key. A second Backspace empties the box, and the frame goes to 清除, which is where it also stands after a click has emptied the box. If a digit is typed instead and the text becomes "a1", no key fits, so the frame is hidden. A highlight on an unrelated key is worse than no highlight. The same applies when the Delete key leaves text behind but the caret stands at position 0.

To find the key I compare the lowered character with keyCaption for each letter index. Captions are already the definition of what a key appends, so searching them keeps the two directions in agreement. The extra cost is at most 26 short string comparisons per user edit, which is negligible. Lowering the character means that Caps Lock does not break the match. The text in the box itself is not altered, so an upper-case letter stays upper case there.

An event filter on key presses would be the other obvious route, and I decide against it. A key press can be rejected by the line edit, can be consumed by an input method, and does not occur at all for a paste from a context menu. textEdited reports the edit after it has taken effect, so the frame follows what the box really contains.

The placement code now has two users, so it becomes one file-local function that takes the frame and a key index. It does exactly what clickKey does today: left, top and width from keyTwips, a height of 375 twips, then show and raise. It also accepts a value meaning that no key fits, and then it hides the frame. Keeping these functions local to the source file means the class declaration does not change. The key numbers 0, 1, 26 and 27 get names there too, because the new lookup returns all of them but 27 and has to agree with keyTwips, keyCaption and clickKey.

The frame should follow typing only while the panel is visible. The target belongs to the window and can be edited while the panel is closed. Moving the frame at that time would make it appear on a key that the user never saw highlighted when the panel opens later. I check isVisible inside the slot, so a closed panel keeps the frame state it had.

setTarget can be called more than once, so the connection must not accumulate. Before storing the new pointer, it disconnects the old target from the keyboard. This covers a different box, the same box passed again, and a null target, because the disconnect comes before the early return. target_ is a QPointer, so a box that has already been deleted reads as null and is skipped. The disconnect removes every connection from that box to the keyboard object. I expect setTarget to be the only place that makes one, but that is worth checking in the windows.

Existing callers see no difference in what clickKey does. clickKey(27), which the library and character-table windows call, still places the frame on 退出, switches off both search modes when modes_ is set, hides the panel and emits closed(). The bounds check in front of it stays as it is, so the value for no key can never come in through a click. Two comments need to change as well: the file comment should mention typing, and the constructor's remark that the first click reveals the frame is no longer the whole truth.

A test should show the window and the panel, set a target, and send real key events to the box. It should pin down that z puts the frame at the position above, that Z does the same, that a digit hides the frame, and that removing the last character puts it on 清除. It should also check that typing with the panel hidden leaves the frame's geometry alone, that setText from outside does not move it, and that a replaced target no longer has any effect. A click after a hidden frame should show it again.

@@ -3,7 +3,9 @@
  * for the painted key picture, for the transparent ShellLabels laid over each key, and for placing
  * the red key frame, so all three line up. Every label click goes through clickKey. That moves the
  * frame, then clears or appends to the target line edit, or, for the last key, switches off the
- * search modes, hides the panel and emits closed().
+ * search modes, hides the panel and emits closed(). Text that the user edits in the line edit
+ * itself, for example with a real keyboard, moves the frame as well while the panel is open:
+ * setTarget listens for it, and keyAtCaret picks the key.
  */
 #include "shell/LetterKeyboard.h"
 
@@ -12,6 +14,52 @@
 #include "shell/WindowShell.h"
 
 namespace quillora::shell {
+
+namespace {
+
+// The key numbering that clickKey, keyTwips and keyCaption share.
+constexpr int kNoKey = -1;
+constexpr int kClearKey = 0;
+constexpr int kFirstLetterKey = 1;
+constexpr int kLastLetterKey = 26;
+constexpr int kExitKey = 27;
+
+// The key that matches the line edit after the user has changed it: 清除 for an empty box,
+// otherwise the key of the letter just before the caret, in upper or lower case. A typed or pasted
+// text ends at the caret, so this is its last letter. kNoKey if no key fits.
+int keyAtCaret(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return kClearKey;
+    const int caret = edit->cursorPosition();
+    if (caret == 0)
+        return kNoKey;
+    const QString letter = text.mid(caret - 1, 1).toLower();
+    // The captions are what the keys append, so they also tell which key a letter belongs to.
+    for (int i = kFirstLetterKey; i <= kLastLetterKey; ++i) {
+        if (LetterKeyboard::keyCaption(i) == letter)
+            return i;
+    }
+    return kNoKey;
+}
+
+// Puts the frame on a key and shows it. For kNoKey it hides the frame instead.
+void placeKeyFrame(OutlineShape* frame, int index)
+{
+    if (index == kNoKey) {
+        frame->hide();
+        return;
+    }
+    const QRect t = LetterKeyboard::keyTwips(index);
+    // The frame takes the key's left, top and width, but always a fixed 375 height.
+    frame->setGeometry(px(t.x()), px(t.y()), px(t.width()), px(375));
+    frame->show();
+    // Raising it keeps the frame above the key labels.
+    frame->raise();
+}
+
+}  // namespace
 
 QRect LetterKeyboard::keyTwips(int index)
 {
@@ -29,14 +77,14 @@
         {2180, {120, 510, 0, 0, 0, 0}},             // y, z
     };
     // Index 0 and index 27 are wider keys on the bottom row, to the right of y and z.
-    if (index == 0)
+    if (index == kClearKey)
         return QRect(910, 2180, 735, 350);
-    if (index == 27)
+    if (index == kExitKey)
         return QRect(1710, 2180, 705, 345);
     // Any other index yields an empty QRect.
-    if (index < 1 || index > 26)
+    if (index < kFirstLetterKey || index > kLastLetterKey)
         return {};
-    const int letter = index - 1;
+    const int letter = index - kFirstLetterKey;
     const Row& row = rows[letter / 6];
     // The first two letter keys are 350 square, and the rest are 345.
     const int side = index <= 2 ? 350 : 345;
@@ -45,12 +93,12 @@
 
 QString LetterKeyboard::keyCaption(int index)
 {
-    if (index == 0)
+    if (index == kClearKey)
         return QStringLiteral("清除");
-    if (index == 27)
+    if (index == kExitKey)
         return QStringLiteral("退出");
     // For index 1 to 26 this counts up from 'a', so index 1 gives "a" and 26 gives "z".
-    return QString(QChar('a' + index - 1));
+    return QString(QChar('a' + index - kFirstLetterKey));
 }
 
 LetterKeyboard::LetterKeyboard(const QString& keyFrameName, LibrarySearchModes* modes, QWidget* parent)
@@ -86,7 +134,8 @@
         keys_ << key;
     }
     keyFrame_ = new OutlineShape(keyFrameName, QColor(255, 0, 0), 2, this);
-    // This placeholder geometry stays hidden until the first key click moves and shows the frame.
+    // This placeholder geometry stays hidden until a key click, or text typed into the target while
+    // the panel is open, first places the frame on a key.
     keyFrame_->setGeometry(0, 0, px(375), px(375));
     keyFrame_->hide();
     hide();
@@ -97,18 +146,13 @@
     // Out-of-range indexes are ignored, so the frame never jumps to an empty rectangle.
     if (index < 0 || index >= kKeyCount)
         return;
-    const QRect t = keyTwips(index);
-    // The frame takes the key's left, top and width, but always a fixed 375 height.
-    keyFrame_->setGeometry(px(t.x()), px(t.y()), px(t.width()), px(375));
-    keyFrame_->show();
-    // Raising it puts the frame above the key labels, which were created later.
-    keyFrame_->raise();
+    placeKeyFrame(keyFrame_, index);
 
-    if (index == 0) {
+    if (index == kClearKey) {
         // target_ is a QPointer, so a deleted target reads as null and the key does nothing.
         if (target_)
             target_->clear();
-    } else if (index <= 26) {
+    } else if (index <= kLastLetterKey) {
         // Letters go to the end of the text, never to the caret.
         if (target_)
             target_->setText(target_->text() + keyCaption(index));
@@ -125,6 +169,10 @@
 
 void LetterKeyboard::setTarget(QLineEdit* target)
 {
+    // A box that is replaced must no longer move the frame, and one that is set again must not be
+    // connected twice.
+    if (target_)
+        target_->disconnect(this);
     target_ = target;
     if (!target)
         return;
@@ -132,6 +180,13 @@
     // stands in for it while the box is empty.
     target->setStyleSheet(art::kOpaqueBoxStyle);
     target->setPlaceholderText(QStringLiteral("拼音首字母"));
+    // textEdited reports the user's own changes only. The setText and clear calls of clickKey do
+    // not emit it, so a clicked key keeps the frame that clickKey gave it.
+    connect(target, &QLineEdit::textEdited, this, [this, target] {
+        // While the panel is closed the frame stays as it was.
+        if (isVisible())
+            placeKeyFrame(keyFrame_, keyAtCaret(target));
+    });
 }
 
 }  // namespace quillora::shell
